When loading the translation table fails, the program is meant to fall back to English completely, but columns can survive in the table. A file that ends before every language has its code leaves a partly built table. A load with no file name after a successful load keeps the earlier table. TranslateTextIn with a language above 0 then still answers from that leftover data, although the current language is English. After any failed load, the table should be empty and lookups in any language should return the English text. Successful loads must give the same result as today.

The fallback to English after a failed load rests on one value today. The catch block in LoadTranslationsFrom sets CurrentLanguageIndex to 0 and leaves TranslationTable as it finds it. Its comment even admits that the table may already hold columns from the failed load. That is enough for lookups that go through the current index, but TranslateTextIn takes a language as a parameter, and it returns the English text early only when that language is 0 or less, the table is empty or the language is beyond its last column. A caller that passes 1 gets past those checks whenever two or more columns are left.

There are two ways for columns to be left. The first is inside LoadTable, which assigns n columns to the global TranslationTable and fills them while it is still checking the file. The code of each language is fetched through LineAt after that language's column has been filled, so a file with one full row but an incomplete second one raises in the middle of the loop. By then the global already has its final number of columns, and none of them has an entry 1.

The second way is a load that never reaches LoadTable. LoadTranslationsFrom raises ETableError itself when fileName is empty, and the only clearing of the old table is the first statement of LoadTable. If an earlier load succeeded, its complete table therefore stays in place next to an index of 0. The two globals then describe two different loads.

A short file shows the first case. Take six lines: 3, English, German, French, en, de. The count is 3 and five lines follow, so the present check n > lines.size() - 1 passes and rows is 1. All three columns receive their names, the codes en and de are found, and the fetch for the third language asks for index 6, which does not exist. The table is left as three columns of one entry each, and TranslateTextIn(1, u"English") returns "German". With the new lines, rows is still 1, the rows < 2 check raises before any table is built, and the same call returns "English".

For the second case, suppose a good table has the English text "Open" and the German text "Öffnen" in column 1, and then LoadTranslationsFrom is called with an empty name. Today TranslateTextIn(1, u"Open") still returns "Öffnen", while TranslateText returns "Open" because the index is 0. Afterwards both return "Open", since the table is emptied before the file name is even examined.

The smallest remedy would be a clear() in the catch block, and it would cover both cases. I prefer to stop the partial state from arising at all. Reading the file becomes a function of its own, ReadTable, which returns the columns and touches no global. LoadTable then finds the index for the finished table and stores both results. The lookup of the code may allocate through LowerCase, so it runs before either global is assigned, and the final step is a move of the vector. A failure inside LoadTable therefore leaves both globals as they were.

That guarantee alone would preserve an older table on failure, which is the opposite of what is wanted here. LoadTranslationsFrom therefore clears TranslationTable and sets the index to 0 just before the try block. An earlier load is then gone whichever step fails, including the check for an empty name. The catch block has nothing left to repair and only needs a comment that says why.

The checks on the file's length can be merged without changing which files are accepted. Today a file must have at least n lines after the count, and then every line up to index 2n must exist, because the last code is at n + 1 + j with j equal to n - 1. Together this means at least 2n lines after the count, which is the same as rows being at least 2. A count larger than the number of remaining lines gives rows equal to 0, so it is still refused before any table is sized to it. The subtraction lines.size() - 1 is safe because line 0 has already been fetched through LineAt.

With two rows guaranteed, the separate codes vector is redundant. Entry 1 of column j is lines[1 + n + j], which is exactly the line that was pushed into codes. LanguageIndexFor can read table[j][1] directly, and it keeps the present matching: case is ignored, the first matching column wins, and a code that matches no column gives 0. The name, the code and the texts of a good file end up in the same positions as before.

Several comments have to follow. The remark in ReadLanguageCount about "-2" names LoadTable as the place that rejects it, and that check now belongs to ReadTable. The opening comment should promise an empty table as well as index 0. In TranslateTextIn, the claim that a half-loaded table is never read is wrong today for a positive language, so it should state the real reason. I keep the k < translated.size() guard there, because TranslationTable is an extern global that other code can fill with columns of unequal length, but its comment can no longer blame a broken file.

What callers notice is limited to failed loads: TranslationTable is then empty where it may have held columns. GroupTitle.cpp passes an explicit language to TranslateTextIn, so it is the kind of caller that benefits. The language menu probably walks the table too, and an empty table is safer for it than columns without a code. CurrentLanguageCode is not touched by any of this, so a stored choice still survives a missing file and can be saved again.

A test should load the six-line file above and expect an empty TranslationTable, index 0 and English from TranslateTextIn(1, ...). A second test should load a good table, load again with an empty file name and expect the same three things. It is also worth pinning the boundary: a file with exactly two full rows still loads, and its code still selects the right column.

@@ -3,8 +3,9 @@
  * chosen language. LoadTranslationsFrom settles CurrentLanguageCode first, from the system
  * language and then from the caller's store. It then has LoadTable read the file and find that
  * code's column, giving CurrentLanguageIndex. TranslateText and TranslateTextIn read only these
- * globals. Any failure while loading leaves index 0, where every lookup returns the English text
- * itself. ResetTranslations returns the three globals to their starting values.
+ * globals. Any failure while loading leaves the table empty and index 0, so every lookup, in any
+ * language, returns the English text itself. ResetTranslations returns the three globals to their
+ * starting values.
  */
 #include "translation/Translation.h"
 
@@ -21,7 +22,8 @@
 #include "platform/TextServices.h"
 
 // Shared state of every lookup: column j of the table, the index of the column in use, and the
-// code that LoadTable matches against the codes of the file.
+// code that LoadTable matches against the codes of the file. A load leaves the table either empty
+// or complete, with columns of equal length that hold at least a name and a code.
 std::vector<std::vector<Text>> TranslationTable;
 int CurrentLanguageIndex = 0;
 Text CurrentLanguageCode = u"en";
@@ -54,7 +56,7 @@
     int value = 0;
     const char* first = ascii.data();
     const char* last = first + ascii.size();
-    // from_chars takes a leading minus, so "-2" passes here and LoadTable rejects it. "2 " or "2a"
+    // from_chars takes a leading minus, so "-2" passes here and ReadTable rejects it. "2 " or "2a"
     // fail because end stops short of last, and an empty line fails on ascii.empty().
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || ascii.empty())
@@ -68,8 +70,9 @@
     return lines[index];
 }
 
-void LoadTable(const Text& fileName) {
-    TranslationTable.clear();
+// The columns of the file, one per language. Raises when the file is missing or broken; the shared
+// state is not touched.
+std::vector<std::vector<Text>> ReadTable(const Text& fileName) {
     if (!Platform::FileExists(fileName))
         throw ETableError("Cannot find translation file:" + Platform::TextToUtf8(fileName));
     const std::string content = ReadWholeFile(fileName);
@@ -79,34 +82,39 @@
     if (count <= 0)
         throw ETableError("no languages in the translation file");
     const std::size_t n = static_cast<std::size_t>(count);
-    // A count beyond the file's own lines cannot name a code row for even the first
-    // language; refusing it early avoids sizing a table to a garbage number.
-    if (n > lines.size() - 1)
+    // Every language needs its name and its code, so two full rows. A count beyond the file's own
+    // lines gives no row at all and is refused here too, before a table is sized to a garbage
+    // number.
+    const std::size_t rows = (lines.size() - 1) / n;
+    if (rows < 2)
         throw ETableError("translation file ends too early");
 
-    const std::size_t rows = (lines.size() - 1) / n;
-    std::vector<Text> codes;
-    TranslationTable.assign(n, {});
+    std::vector<std::vector<Text>> table(n);
     for (std::size_t j = 0; j < n; ++j) {
-        std::vector<Text>& language = TranslationTable[j];
-        language.resize(rows);
+        table[j].resize(rows);
         for (std::size_t k = 0; k < rows; ++k)
-            language[k] = lines[1 + k * n + j];
-        // Entry 1 of each language is its code; LineAt raises when the file has fewer than two
-        // rows.
-        codes.push_back(LineAt(lines, n + 1 + j));
-    }
-
-    // Codes compare without case. A code found in no column keeps index 0, so the program stays in
-    // English.
-    CurrentLanguageIndex = 0;
-    const Text wanted = Platform::LowerCase(CurrentLanguageCode);
-    for (std::size_t j = 0; j < codes.size(); ++j) {
-        if (Platform::LowerCase(codes[j]) == wanted) {
-            CurrentLanguageIndex = static_cast<int>(j);
-            break;
-        }
-    }
+            table[j][k] = lines[1 + k * n + j];
+    }
+    return table;
+}
+
+// The first column of a table from ReadTable whose code, entry 1, is the given one. Codes compare
+// without case. A code found in no column gives index 0, so the program stays in English.
+int LanguageIndexFor(const std::vector<std::vector<Text>>& table, const Text& code) {
+    const Text wanted = Platform::LowerCase(code);
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        if (Platform::LowerCase(table[j][1]) == wanted)
+            return static_cast<int>(j);
+    }
+    return 0;
+}
+
+// Sets the table and the index only after everything that can raise, so a failure leaves both as
+// they were.
+void LoadTable(const Text& fileName) {
+    std::vector<std::vector<Text>> table = ReadTable(fileName);
+    CurrentLanguageIndex = LanguageIndexFor(table, CurrentLanguageCode);
+    TranslationTable = std::move(table);
 }
 
 }  // namespace
@@ -116,8 +124,8 @@
 }
 
 Text TranslateTextIn(int language, TextView text) {
-    // Index 0 and anything outside the table return the English text, so a half-loaded table after
-    // a failure is never read.
+    // Index 0 and anything outside the table return the English text. A failed load leaves the
+    // table empty, so after it this holds for every index.
     if (language <= 0 || TranslationTable.empty())
         return Text(text);
     const auto current = static_cast<std::size_t>(language);
@@ -130,7 +138,8 @@
     for (std::size_t k = 0; k < english.size(); ++k) {
         if (english[k] != text)
             continue;
-        // A language cut short by a broken file may lack the row.
+        // Loaded columns are equally long, but other code can fill the table too, and its columns
+        // may lack the row.
         if (k < translated.size() && !translated[k].empty())
             return translated[k];
         return Text(text);
@@ -221,15 +230,16 @@
         } catch (...) {
         }
     }
+    // The result of an earlier load goes first, so that no failure below can leave it in place.
+    TranslationTable.clear();
+    CurrentLanguageIndex = 0;
     // The table is an optional extra: any problem with it leaves the program in English.
     try {
         if (fileName.empty())
             throw ETableError("no folder for the translation file");
         LoadTable(fileName);
     } catch (...) {
-        // The table may already hold columns from the failed load; index 0 keeps lookups in
-        // English.
-        CurrentLanguageIndex = 0;
+        // LoadTable sets the globals only on success, so the table is still empty and the index 0.
     }
 }
 
